AppendDiagnosticLine is meant for reports of many lines and takes the report text to add to, yet it builds each message sentence as a separate string and then copies it over. Inside the sentence, group numbers, name lists, counted nouns and column names are also built as strings of their own before they are copied. A long report therefore pays for several short-lived strings per line. Have these pieces and the sentence written directly into the text being built. Every message, in English and German, must read exactly as it does today, and the existing public functions must keep their signatures.

AppendDiagnosticLine takes `out` by reference and writes the place word and the number straight into it, but it ends with `.append(MessageText(diagnostic))`. That call returns a complete `std::string`, which is copied into `out` and destroyed. The function that exists to avoid temporaries therefore still makes one for the longest part of the line.

The cause is the shape of `Fill`. It creates its own `out`, reserves `templateText.size() + 32` characters in it and returns it, so no caller can ask it to continue a text that already exists. A reservation of more than 32 characters is also likely to exceed what a string holds without the heap, so I expect roughly one allocation per sentence from this alone.

The same pattern repeats one level down. AppendValue already has an `out` parameter, but for groups it appends the result of `GroupsIn`, for lists the result of `ListIn`, and for nouns the result of `Counted`. `GroupsIn` joins two temporary strings with `+`. `ListIn` first has `Split` fill a vector of views, then builds `list`. The `{c}` branch of `Fill` appends the string that `ColumnNameIn` returns, and a name such as "Secondary squelch value" is long enough that it may well need the heap too.

I turn these helpers into functions that append. `AppendGroups`, `AppendList`, `AppendCounted` and `AppendColumnName` take `out` first, like AppendValue, and write their pieces in order. `Fill` gains an overload that takes `out` and does the walking, while the form that returns a string becomes a small wrapper around it. The callers of the returning form need no change, and AppendDiagnosticLine can call the appending form on the report itself.

An alternative is to keep one scratch string and reuse it between lines. That saves allocations but keeps the copying, and it introduces shared state into functions that have none. Another is to let only AppendDiagnosticLine bypass MessageText and leave the value helpers alone. That removes the largest temporary but leaves the smaller ones inside each sentence. Since AppendValue is already written in the appending style, extending that style is the more natural step.

The reservation needs care. If the appending overload called `out.reserve(out.size() + ...)` for each line, a standard library that honours the exact request could grow a long report in small steps and copy it again and again. I therefore keep `reserve` in the wrapper, where the string starts empty, and let `append` grow a caller's text in its usual way. A comment in the overload records this, because adding a reservation there looks like an obvious improvement.

Appending to a caller's text also raises aliasing. If a value or the template were a view into `out`, growing `out` could leave that view dangling. AppendDiagnosticLine is safe here, because a Diagnostic keeps its values in a string of its own and the template comes from TemplateText, not from the report. The wrapper is safe because its `out` is new. I state the requirement in the comment above the overload.

`AppendList` is where behaviour could most easily drift, because it no longer counts items. It searches for the next "\n" from `start`, and an item is the last one when no further separator is found. The first item is the one with `start` equal to 0, since every later item begins after at least one separator. Those two facts replace `i == 0` and `i + 1 == items.size()`, so the joins and the "+N" rule keep their conditions.

Take the value "Frequency\nMode\n+2" with type `list` in English. Today the vector holds three views, `list` becomes "Frequency, Mode and 2 more", and that string is copied into the sentence. With the new loop, "Frequency" is appended at `start` 0 with no join, "Mode" follows ", ", and the last item follows " and " and becomes "2 more". The text is the same, without the vector or the intermediate string.

The odd inputs also agree. An empty value gives a single empty item both ways, so nothing visible is written. A value of just "+2" is the first item, so it stays "+2" and is not read as "2 more". A trailing "\n" leaves `start` equal to the size of the text, where `find` reports no separator and `substr` gives an empty view, so the last join is followed by an empty item exactly as `Split` produces it today.

For a whole line, consider row 7 with a sentence that contains `{1:groups}` and the value "3,7". Today "groups 3,7" is assembled from two temporaries, copied into the sentence, and then copied again behind "row 7: ". Under the new code "groups " and "3,7" go directly behind whatever the report already holds. An empty value still gives "no group", and "3" still gives "group 3".

`Counted` and `ColumnNameIn` are called from elsewhere in the program, for group summaries and for channel comparisons, so both keep their signatures and return the same strings. They become thin wrappers around the appending helpers, which leaves a single definition of the singular rule and of the column naming. A count of 1 still takes the first form and 0 still takes the plural. A negative column still gives nothing, column 30 is still "column 31", and column 5 is still "reserved field 5".

A few smaller things follow. `Split` and `std::vector` are used in this code only by the list helper, so their includes go with it. The comment above `kNouns` says that `Counted` indexes the array, which becomes the work of `AppendCounted`, and the comment in `Sentence` explains the empty `{c}` through `ColumnNameIn`, so both need to name the new helpers. I keep short numbers going through `std::to_string`, since those strings usually fit without the heap and a separate digit buffer would gain little.

A test should pin the texts rather than the allocations. It should call AppendDiagnosticLine twice on a text that already has content, and check that the earlier content survives and that each addition equals the English DiagnosticLine for the same diagnostic. FillTemplate should be checked in both languages for groups with none, one and several numbers, for lists with one item, several items and a final "+N", for counts of 0, 1 and 2, and for `{c}` with columns -1, 5 and 30.

@@ -15,9 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
-#include <vector>
-
-#include "convert/TextLines.h"
+
 #include "table/Columns.h"
 
 namespace corvalen {
@@ -54,7 +52,8 @@
     std::string_view english[2];
     std::string_view german[2];
 };
-// Counted and AppendValue index this array by CountNoun, so an entry's position is its noun.
+// AppendCounted indexes this array by CountNoun and AppendValue turns an entry's index back into
+// one, so an entry's position is its noun.
 constexpr Noun kNouns[] = {
 #include "MessageNouns.inc"
 };
@@ -121,29 +120,33 @@
     return count;
 }
 
-std::string GroupsIn(std::string_view numbers, Language language) {
+void AppendGroups(std::string& out, std::string_view numbers, Language language) {
     const bool german = language == Language::German;
     if (numbers.empty()) {
-        return german ? "keine Gruppe" : "no group";
+        out.append(german ? "keine Gruppe" : "no group");
+        return;
     }
     // A comma means several numbers: "3,7" gives "groups 3,7", while "3" gives "group 3".
     const bool several = numbers.find(',') != std::string_view::npos;
-    return std::string(german ? (several ? "Gruppen " : "Gruppe ")
-                              : (several ? "groups " : "group ")) +
-           std::string(numbers);
+    out.append(german ? (several ? "Gruppen " : "Gruppe ") : (several ? "groups " : "group "))
+        .append(numbers);
 }
 
 // Names separated by "\n" as "A, B and C" (`lastJoin` " and "); a last name "+N" says N more.
-std::string ListIn(std::string_view names, Language language, std::string_view lastJoin) {
+void AppendList(std::string& out, std::string_view names, Language language,
+                std::string_view lastJoin) {
     // For example "Frequency\nMode\n+2" with " and " gives "Frequency, Mode and 2 more": the "+"
     // entry is read this way only when it comes last and is not the only item.
-    const std::vector<std::string_view> items = Split(names, '\n');
-    std::string list;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string_view item = items[i];
-        list.append(i == 0 ? "" : i + 1 == items.size() ? lastJoin : ", ");
-        if (i > 0 && i + 1 == items.size() && item.starts_with('+')) {
-            list.append(item.substr(1)).append(language == Language::German ? " weitere" : " more");
+    std::size_t start = 0;  // of the item; 0 only for the first
+    for (;;) {
+        const std::size_t end = names.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view item = names.substr(start, last ? end : end - start);
+        if (start > 0) {
+            out.append(last ? lastJoin : ", ");
+        }
+        if (start > 0 && last && item.starts_with('+')) {
+            out.append(item.substr(1)).append(language == Language::German ? " weitere" : " more");
         } else {
             // A column's name, perhaps followed by a value ("Bandwidth \"2400\"").
             std::string_view name;
@@ -157,10 +160,43 @@
             }
             // Only the name is translated; the rest of the item, such as a quoted value, is copied
             // unchanged.
-            list.append(WordIn(name, language)).append(item.substr(name.size()));
-        }
-    }
-    return list;
+            out.append(WordIn(name, language)).append(item.substr(name.size()));
+        }
+        if (last) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// The count with its noun, as Counted gives it.
+void AppendCounted(std::string& out, std::size_t count, CountNoun noun, Language language) {
+    const Noun& entry = kNouns[static_cast<std::size_t>(noun)];
+    const auto& forms = language == Language::German ? entry.german : entry.english;
+    // Index 0 holds the singular and is used only for exactly 1; every other count, 0 included,
+    // takes the plural.
+    out.append(std::to_string(count)).append(" ").append(forms[count == 1 ? 0 : 1]);
+}
+
+// The column's name, as ColumnNameIn gives it; nothing for a negative column.
+void AppendColumnName(std::string& out, int column, Language language) {
+    const bool german = language == Language::German;
+    if (column < 0) {
+        return;
+    }
+    // Columns beyond the imported ones are numbered from 1: column 30 is named "column 31".
+    if (column >= kImportedColumnCount) {
+        out.append(german ? "Spalte " : "column ").append(std::to_string(column + 1));
+        return;
+    }
+    const std::string_view name = kCsvHeaderNames[static_cast<std::size_t>(column)];
+    // A reserved column keeps its 0-based index, so column 5 reads "reserved field 5".
+    if (name == "reserved") {
+        out.append(german ? "reserviertes Feld " : "reserved field ")
+            .append(std::to_string(column));
+        return;
+    }
+    out.append(WordIn(name, language));
 }
 
 void AppendValue(std::string& out, const Placeholder& placeholder, std::string_view value,
@@ -170,12 +206,12 @@
     if (type.empty()) {
         out.append(value);
     } else if (type == "groups") {
-        out.append(GroupsIn(value, language));
+        AppendGroups(out, value, language);
     } else if (type == "list" || type == "or" || type == "names") {
-        out.append(ListIn(value, language,
-                          type == "names" ? ", "
-                          : type == "or"  ? (german ? " oder " : " or ")
-                                          : (german ? " und " : " and ")));
+        AppendList(out, value, language,
+                   type == "names" ? ", "
+                   : type == "or"  ? (german ? " oder " : " or ")
+                                   : (german ? " und " : " and "));
     } else if (type == "file" || type == "output") {
         // "-" stands for the standard streams; any other name is quoted as it stands.
         if (value == "-") {
@@ -199,18 +235,21 @@
         // Any other type is looked up as a noun key, and the entry's index becomes the CountNoun.
         // A type matching no noun writes the value unchanged.
         const auto* noun = std::ranges::find(kNouns, type, &Noun::key);
-        out.append(noun == std::end(kNouns)
-                       ? std::string(value)
-                       : Counted(CountOf(value), static_cast<CountNoun>(noun - kNouns), language));
-    }
-}
-
+        if (noun == std::end(kNouns)) {
+            out.append(value);
+        } else {
+            AppendCounted(out, CountOf(value), static_cast<CountNoun>(noun - kNouns), language);
+        }
+    }
+}
+
+// Appends the filled template to `out`, which must not hold the template or the values itself.
 // `values` is a span of texts or a MessageValues.
 template <typename Values>
-std::string Fill(std::string_view templateText, const Values& values, int column,
-                 Language language) {
-    std::string out;
-    out.reserve(templateText.size() + 32);
+void Fill(std::string& out, std::string_view templateText, const Values& values, int column,
+          Language language) {
+    // Nothing is reserved here: an exact request for every line of a long report could make `out`
+    // grow in small steps.
     std::size_t done = 0;
     for (std::size_t at = templateText.find('{'); at != std::string_view::npos;
          at = templateText.find('{', at + 1)) {
@@ -221,7 +260,7 @@
         // Copies the literal text between the previous placeholder and this one.
         out.append(templateText.substr(done, at - done));
         if (placeholder->value == 0) {
-            out.append(ColumnNameIn(column, language));
+            AppendColumnName(out, column, language);
         } else if (static_cast<std::size_t>(placeholder->value) <= values.size()) {
             AppendValue(out, *placeholder,
                         std::string_view(values[static_cast<std::size_t>(placeholder->value - 1)]),
@@ -233,6 +272,15 @@
         at = placeholder->end - 1;
     }
     out.append(templateText.substr(done));
+}
+
+// The filled template as a text of its own.
+template <typename Values>
+std::string Fill(std::string_view templateText, const Values& values, int column,
+                 Language language) {
+    std::string out;
+    out.reserve(templateText.size() + 32);
+    Fill(out, templateText, values, column, language);
     return out;
 }
 
@@ -336,7 +384,7 @@
 
 std::string Sentence(const MessageTexts& texts, MessageKind kind,
                      std::initializer_list<std::string_view> values) {
-    // A column of -1 makes {c} write nothing, since ColumnNameIn returns empty for negative
+    // A column of -1 makes {c} write nothing, since AppendColumnName adds nothing for negative
     // columns.
     return Fill(texts.Template(kind, TemplatePart::Sentence),
                 std::span<const std::string_view>(values.begin(), values.size()), -1,
@@ -402,15 +450,16 @@
                                                                      : "record ";
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, diagnostic.number).ptr;
-    out.append(where).append(digits, end).append(": ").append(MessageText(diagnostic));
+    out.append(where).append(digits, end).append(": ");
+    // The sentence goes straight into `out` as well.
+    Fill(out, TemplateText(diagnostic.kind, TemplatePart::Sentence, Language::English),
+         diagnostic.args, diagnostic.column, Language::English);
 }
 
 std::string Counted(std::size_t count, CountNoun noun, Language language) {
-    const Noun& entry = kNouns[static_cast<std::size_t>(noun)];
-    const auto& forms = language == Language::German ? entry.german : entry.english;
-    // Index 0 holds the singular and is used only for exactly 1; every other count, 0 included,
-    // takes the plural.
-    return std::to_string(count) + " " + std::string(forms[count == 1 ? 0 : 1]);
+    std::string counted;
+    AppendCounted(counted, count, noun, language);
+    return counted;
 }
 
 std::string GroupedDigits(unsigned long long value) {
@@ -437,20 +486,9 @@
 }
 
 std::string ColumnNameIn(int column, Language language) {
-    if (column < 0) {
-        return {};
-    }
-    // Columns beyond the imported ones are numbered from 1: column 30 is named "column 31".
-    if (column >= kImportedColumnCount) {
-        return (language == Language::German ? "Spalte " : "column ") + std::to_string(column + 1);
-    }
-    const std::string_view name = kCsvHeaderNames[static_cast<std::size_t>(column)];
-    // A reserved column keeps its 0-based index, so column 5 reads "reserved field 5".
-    if (name == "reserved") {
-        return (language == Language::German ? "reserviertes Feld " : "reserved field ") +
-               std::to_string(column);
-    }
-    return std::string(WordIn(name, language));
+    std::string name;
+    AppendColumnName(name, column, language);
+    return name;
 }
 
 }  // namespace corvalen
